The captions in the test editor say too little. On the Properties page, "Posterior analysis", "Start value to null" or "Parse:" do not tell an author what the setting does to a test, and the page tabs are single words as well. Authors have to open the help or experiment with a real test.

Resting the pointer on a page tab, or on a setting of the Properties page or its caption, should show a short explanation. This includes the font, color and log buttons and the instruction path. Assistive tools should get the same text for the settings. Captions, list entries, accessible names and default values stay as they are.

The Properties page is built from short captions, and for most of its controls the caption is all the author gets. `MakeCheck` takes a parent, an object name and a caption, and `MakeList` adds the form and the entries. Neither has any place for an explanation, so a check box or list made through them ends up without a tool tip. The page tabs have the same gap, because `addPage` passes only the sheet and the caption to `addTab`.

Some captions are actually misleading. The setting behind `aposterior` is documented in the settings list as "variables are not computed at the end of a run", while the box only says "Posterior analysis". `convertToNull` stores a variable as Null when it is still at its start value, and "Start value to null" hints at that only to someone who already knows. A wrong guess here affects results, so these controls need explaining more than New and Open do.

The file already has a habit to follow. `MakeButton` accepts a hint as its last argument, and `btnStructure` on the same page passes one. `speed10`, `speed11`, `speed13`, `speed12`, `speed14` and `bntLog` simply leave it out. `MakeButton` probably shows the hint as a tool tip, which is worth confirming in its implementation. For those six buttons I only need to supply the text.

For check boxes and lists I make the hint a parameter without a default value. A default would let the next setting go in unexplained, just as the default hint of `MakeButton` lets those six buttons go without one. Both helpers sit in the anonymous namespace of this source file, so changing their signatures affects no other file, and the compiler points out any call that lacks the text.

I considered taking the texts from the settings list, since each `SettingRow` has a `meaning` string. That string is described as being for the people who read the list, so it is probably worded for programmers. It would also tie the wording on screen to an internal description. Fixed texts beside each control are easier to review, and the caption and its explanation can be read together.

Lists need a little more care because they have two visible parts, the caption label and the combo box. If only the combo box had the hint, an author pointing at the words "Align fields:" would see nothing, although the words are what raises the question. So both parts get the same text. The accessible name, the buddy and the form row belong to the same job, and I gather them in one helper called `AddCaptionedRow`.

The test time row is the other user of that helper. Today it repeats by hand what `MakeList` does: it sets an accessible name, creates a label, makes the spin box its buddy and adds the row. A second hand-written copy with the hint added would work, but then the two kinds of row could drift apart. With the shared helper, `udTimer` and the lists behave alike.

The accessible names have to come out the same, and they do. At present `udTimer` is named "Test time (s)" by a literal, while its label reads "Test time (s):". The helper removes the colon from the caption, so "Test time (s):" gives "Test time (s)" again. For a list, "Questions align:" still gives "Questions align", and "Char Case", which has no colon, stays "Char Case". The label's parent also stays the same, because `control->parentWidget()` is the group box that the present code passes directly.

Two concrete cases show the difference. Now `aposterior` is created with the caption "Posterior analysis" and no tool tip, so resting the pointer on it shows nothing. Afterwards its `toolTip()` is "The variables are not computed when a run of the test ends" and its text is still "Posterior analysis". For `combo2`, the combo box has an empty tool tip today and so does its label. Afterwards both return "How the data fields are laid out on their page", and the entries are still "Up-Down" and "Left-Right".

For the tabs I use `setTabToolTip` with the index that `addTab` returns. A tool tip on the sheet widget would be the wrong tool: it would appear over the page's empty areas and not over the tab. Using the returned index also means no page number is written down, which fits the existing comment that pages are found with `indexOf`. The tab order does not change.

The instruction path needs separate treatment because neither helper creates it. The button before it already has a hint, but the "Path:" label and `labInstruction` have none, and an empty path gives no clue about its purpose. Both get the same sentence, saying that this is the instruction file shown before the questions. If the code that fills `labInstruction` sets a tool tip of its own, that later text replaces this one, so I should check it.

For assistive tools I do not set a separate accessible description. Qt's widget accessibility uses the tool tip as the description when no accessible description is set, so one call serves both kinds of user and the two texts cannot differ. Filling the description as well would only repeat the same string. The accessible name stays short, which matters because it is read out each time the control gets focus.

The wording has limits too. Qt does not wrap a plain-text tool tip, so each hint is a single short sentence. I write them without a final full stop, as the existing button hints are written. I keep to what the documented settings say and do not explain single list entries such as "LowerCase+Ignore blanks", because their exact rules belong to the code that parses typed answers. The odd spelling "Strech" also stays, since correcting entry texts is a different matter.

A test can construct the window and check that the ten check boxes, the six lists, `udTimer` and the buttons with new hints have a non-empty tool tip. For each list and for `udTimer`, it should find the label whose buddy is that control and compare the two tool tips. It should also pin the accessible names "Test time (s)" and "Char Case" and check that `tabToolTip` is non-empty for every tab. Comparing the full sentences would only make later rewording tedious, so I would check at most the one for `aposterior` literally, because there the caption misleads most.

@@ -4,7 +4,9 @@
  * look. The session's signals then show or hide the Administrator page and enable the lock button.
  * The lock state lives in the button's "tag" property and its checked state, which ShowLockLook
  * sets together. A toggle that no press caused is undone and replayed as a real click. Closing
- * posts pending edits first and stays open if one is refused.
+ * posts pending edits first and stays open if one is refused. The page tabs and the settings of
+ * the Properties page carry tool tips that say what they are for, because their captions are only
+ * a few words long.
  */
 #include "editor/editor_window.h"
 
@@ -71,28 +73,41 @@
     return QIcon(pixmap);
 }
 
-QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption)
+// A check box for one setting. `hint` says what the setting does to a test; it has no default, so
+// that no setting is added without one. Assistive tools read it as the description of the box,
+// since Qt gives them the tool tip where no accessible description is set.
+QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
+    box->setToolTip(hint);
     return box;
 }
 
-// A list with its caption as a buddy label, placed as one row of `form`.
+// Places `control` as one row of `form`, with its caption as a buddy label. The control and the
+// label show the same hint, because the caption is what an author points at with a question.
+void AddCaptionedRow(QFormLayout* form, QWidget* control, const QString& caption, const QString& hint)
+{
+    // The caption is copied before remove() changes it, so "Questions align:" gives the accessible
+    // name "Questions align" while the label keeps its colon.
+    control->setAccessibleName(QString(caption).remove(QLatin1Char(':')));
+    control->setToolTip(hint);
+    auto* label = new QLabel(caption, control->parentWidget());
+    // The buddy ties the label to the control, so the label names it and its shortcut, if any,
+    // moves focus there.
+    label->setBuddy(control);
+    label->setToolTip(hint);
+    form->addRow(label, control);
+}
+
+// A list with its caption and hint, placed as one row of `form`.
 QComboBox* MakeList(QWidget* parent, QFormLayout* form, const char* name, const QString& caption,
-                    const QStringList& items)
+                    const QStringList& items, const QString& hint)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
     list->addItems(items);
-    // The caption is copied before remove() changes it, so "Questions align:" gives the accessible
-    // name "Questions align" while the label keeps its colon.
-    list->setAccessibleName(QString(caption).remove(QLatin1Char(':')));
-    auto* label = new QLabel(caption, parent);
-    // The buddy ties the label to the list, so the label names it and its shortcut, if any, moves
-    // focus there.
-    label->setBuddy(list);
-    form->addRow(label, list);
+    AddCaptionedRow(form, list, caption, hint);
     return list;
 }
 
@@ -204,19 +219,29 @@
 {
     // The sheet pointer is taken by reference so the lambda fills the member itself. The tab order
     // is Data before Variables, so pages are found with indexOf, not by their numbers.
-    const auto addPage = [this](QWidget*& sheet, const char* name, const QString& caption) {
+    const auto addPage = [this](QWidget*& sheet, const char* name, const QString& caption, const QString& hint) {
         sheet = new QWidget(PageControl);
         sheet->setObjectName(QLatin1String(name));
-        PageControl->addTab(sheet, caption);
+        // The hint belongs to the tab. On the sheet it would appear over the page's empty areas.
+        const int page = PageControl->addTab(sheet, caption);
+        PageControl->setTabToolTip(page, hint);
     };
-    addPage(Sheet1, "Sheet1", QStringLiteral("Questions"));
-    addPage(Sheet2, "Sheet2", QStringLiteral("Answers"));
-    addPage(Sheet5, "Sheet5", QStringLiteral("Data"));
-    addPage(Sheet3, "Sheet3", QStringLiteral("Variables"));
-    addPage(Sheet6, "Sheet6", QStringLiteral("Keyboard"));
-    addPage(Sheet7, "Sheet7", QStringLiteral("Language"));
-    addPage(Sheet8, "Sheet8", QStringLiteral("Properties"));
-    addPage(Sheet9, "Sheet9", QStringLiteral("Administrator"));
+    addPage(Sheet1, "Sheet1", QStringLiteral("Questions"),
+            QStringLiteral("Write the questions of the test"));
+    addPage(Sheet2, "Sheet2", QStringLiteral("Answers"),
+            QStringLiteral("Write the answers of each question"));
+    addPage(Sheet5, "Sheet5", QStringLiteral("Data"),
+            QStringLiteral("Define the data fields that the respondent fills in"));
+    addPage(Sheet3, "Sheet3", QStringLiteral("Variables"),
+            QStringLiteral("Define the variables of the test and their formulas"));
+    addPage(Sheet6, "Sheet6", QStringLiteral("Keyboard"),
+            QStringLiteral("Define the shortcut keys, used while the keyboard is enabled"));
+    addPage(Sheet7, "Sheet7", QStringLiteral("Language"),
+            QStringLiteral("Change the texts that the test window shows"));
+    addPage(Sheet8, "Sheet8", QStringLiteral("Properties"),
+            QStringLiteral("Choose how the test looks and runs"));
+    addPage(Sheet9, "Sheet9", QStringLiteral("Administrator"),
+            QStringLiteral("Manage the accounts and compact the test file"));
 
     // Each page builder runs after all eight sheets exist.
     buildQuestionsPage();
@@ -244,15 +269,19 @@
     QGroupBox* answers = panel("panel8a", QStringLiteral("Questions and answers"), 0, 0);
     auto* answersForm = new QFormLayout(answers);
     cQuestions = MakeList(answers, answersForm, "cQuestions", QStringLiteral("Questions align:"),
-                          {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
+                          {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")},
+                          QStringLiteral("How the text of a question is aligned in the test window"));
     combo1 = MakeList(answers, answersForm, "combo1", QStringLiteral("Type of answers:"),
-                      {QStringLiteral("Speed Buttons"), QStringLiteral("Check Boxes"), QStringLiteral("Radio Buttons")});
+                      {QStringLiteral("Speed Buttons"), QStringLiteral("Check Boxes"), QStringLiteral("Radio Buttons")},
+                      QStringLiteral("The kind of control with which the respondent chooses an answer"));
     cAlign = MakeList(answers, answersForm, "cAlign", QStringLiteral("Answers align:"),
-                      {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Strech")});
+                      {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Strech")},
+                      QStringLiteral("How the answers are aligned in the test window"));
 
     QGroupBox* run = panel("panel8b", QStringLiteral("Running the test"), 0, 1);
     auto* runForm = new QFormLayout(run);
-    chTimerEnabled = MakeCheck(run, "chTimerEnabled", QStringLiteral("Timer enabled"));
+    chTimerEnabled = MakeCheck(run, "chTimerEnabled", QStringLiteral("Timer enabled"),
+                               QStringLiteral("The test has a time limit, which is the test time below"));
     runForm->addRow(chTimerEnabled);
     udTimer = new QSpinBox(run);
     udTimer->setObjectName(QStringLiteral("udTimer"));
@@ -260,32 +289,42 @@
     // would clamp it to 99.
     udTimer->setRange(5, 32767);
     udTimer->setValue(3600);
-    udTimer->setAccessibleName(QStringLiteral("Test time (s)"));
-    auto* timerLabel = new QLabel(QStringLiteral("Test time (s):"), run);
-    timerLabel->setBuddy(udTimer);
-    runForm->addRow(timerLabel, udTimer);
-    aposterior = MakeCheck(run, "aposterior", QStringLiteral("Posterior analysis"));
-    SaveUnfinished = MakeCheck(run, "SaveUnfinished", QStringLiteral("Save unfinished test"));
-    convertToNull = MakeCheck(run, "convertToNull", QStringLiteral("Start value to null"));
+    AddCaptionedRow(runForm, udTimer, QStringLiteral("Test time (s):"),
+                    QStringLiteral("The time limit of the test in seconds, used while the timer is enabled"));
+    // The caption does not say that this box switches a computation off, so the hint does.
+    aposterior = MakeCheck(run, "aposterior", QStringLiteral("Posterior analysis"),
+                           QStringLiteral("The variables are not computed when a run of the test ends"));
+    SaveUnfinished = MakeCheck(run, "SaveUnfinished", QStringLiteral("Save unfinished test"),
+                               QStringLiteral("A running test that is closed is kept as an unfinished run"));
+    convertToNull = MakeCheck(run, "convertToNull", QStringLiteral("Start value to null"),
+                              QStringLiteral("A variable that still has its start value is stored as Null"));
     for (QCheckBox* box : {aposterior, SaveUnfinished, convertToNull})
         runForm->addRow(box);
 
     QGroupBox* behaviour = panel("panel8c", QStringLiteral("Answering"), 0, 2);
     auto* behaviourLayout = new QVBoxLayout(behaviour);
-    chMultipleAnswer = MakeCheck(behaviour, "chMultipleAnswer", QStringLiteral("Allow multiple answers"));
-    chAllowNoAnswer = MakeCheck(behaviour, "chAllowNoAnswer", QStringLiteral("Allow no answers"));
-    checkStatus = MakeCheck(behaviour, "checkStatus", QStringLiteral("Status bar visible"));
-    chKeyBoard = MakeCheck(behaviour, "chKeyBoard", QStringLiteral("Enable Keyboard"));
+    chMultipleAnswer = MakeCheck(behaviour, "chMultipleAnswer", QStringLiteral("Allow multiple answers"),
+                                 QStringLiteral("The respondent can choose several answers to one question"));
+    chAllowNoAnswer = MakeCheck(behaviour, "chAllowNoAnswer", QStringLiteral("Allow no answers"),
+                                QStringLiteral("The respondent can go on to the next question without an answer"));
+    checkStatus = MakeCheck(behaviour, "checkStatus", QStringLiteral("Status bar visible"),
+                            QStringLiteral("The test window shows its status bar"));
+    chKeyBoard = MakeCheck(behaviour, "chKeyBoard", QStringLiteral("Enable Keyboard"),
+                           QStringLiteral("The shortcut keys work in the test window and the main window"));
     for (QCheckBox* box : {chMultipleAnswer, chAllowNoAnswer, checkStatus, chKeyBoard})
         behaviourLayout->addWidget(box);
     behaviourLayout->addStretch();
 
     QGroupBox* look = panel("panel8d", QStringLiteral("Test panel"), 1, 0);
     auto* lookLayout = new QVBoxLayout(look);
-    speed10 = MakeButton(look, "speed10", QStringLiteral("Questions Font"));
-    speed11 = MakeButton(look, "speed11", QStringLiteral("Answers Font"));
-    speed13 = MakeButton(look, "speed13", QStringLiteral("Test Panel color"));
-    genTxtRecord = MakeCheck(look, "genTxtRecord", QStringLiteral("Generate .txt record"));
+    speed10 = MakeButton(look, "speed10", QStringLiteral("Questions Font"),
+                         QStringLiteral("Choose the font of the questions"));
+    speed11 = MakeButton(look, "speed11", QStringLiteral("Answers Font"),
+                         QStringLiteral("Choose the font of the answers"));
+    speed13 = MakeButton(look, "speed13", QStringLiteral("Test Panel color"),
+                         QStringLiteral("Choose the color of the page that shows the questions"));
+    genTxtRecord = MakeCheck(look, "genTxtRecord", QStringLiteral("Generate .txt record"),
+                             QStringLiteral("The daily .txt backup file is written as well"));
     // The list is typed explicitly because it mixes QPushButton and QCheckBox pointers, which a
     // plain braced list cannot deduce.
     for (QWidget* widget : std::initializer_list<QWidget*>{speed10, speed11, speed13, genTxtRecord})
@@ -293,22 +332,28 @@
 
     QGroupBox* typed = panel("panel8e", QStringLiteral("Last editable answer"), 1, 1);
     auto* typedForm = new QFormLayout(typed);
-    chEditQuestion = MakeCheck(typed, "chEditQuestion", QStringLiteral("Last answer is editable"));
+    chEditQuestion = MakeCheck(typed, "chEditQuestion", QStringLiteral("Last answer is editable"),
+                               QStringLiteral("A question with a typed-answer caption gets an answer to type in"));
     typedForm->addRow(chEditQuestion);
     cbParseEdit = MakeList(typed, typedForm, "cbParseEdit", QStringLiteral("Parse:"),
                            {QStringLiteral("Only trim"), QStringLiteral("LowerCase"),
-                            QStringLiteral("LowerCase+Ignore blanks")});
+                            QStringLiteral("LowerCase+Ignore blanks")},
+                           QStringLiteral("How the text of a typed answer is normalized"));
 
     QGroupBox* fields = panel("panel8f", QStringLiteral("Data fields panel:"), 1, 2);
     auto* fieldsForm = new QFormLayout(fields);
-    speed12 = MakeButton(fields, "speed12", QStringLiteral("Color"));
-    speed14 = MakeButton(fields, "speed14", QStringLiteral("Font"));
+    speed12 = MakeButton(fields, "speed12", QStringLiteral("Color"),
+                         QStringLiteral("Choose the color of the data fields page"));
+    speed14 = MakeButton(fields, "speed14", QStringLiteral("Font"),
+                         QStringLiteral("Choose the font of the data fields page"));
     fieldsForm->addRow(speed12);
     fieldsForm->addRow(speed14);
     combo2 = MakeList(fields, fieldsForm, "combo2", QStringLiteral("Align fields:"),
-                      {QStringLiteral("Up-Down"), QStringLiteral("Left-Right")});
+                      {QStringLiteral("Up-Down"), QStringLiteral("Left-Right")},
+                      QStringLiteral("How the data fields are laid out on their page"));
     combo4 = MakeList(fields, fieldsForm, "combo4", QStringLiteral("Char Case"),
-                      {QStringLiteral("Normal"), QStringLiteral("Lower Case"), QStringLiteral("Upper Case")});
+                      {QStringLiteral("Normal"), QStringLiteral("Lower Case"), QStringLiteral("Upper Case")},
+                      QStringLiteral("The letter case of the text in the data fields"));
 
     auto* bottom = new QWidget(Sheet8);
     bottom->setObjectName(QStringLiteral("Panel13"));
@@ -319,12 +364,17 @@
     labInstruction->setObjectName(QStringLiteral("labInstruction"));
     labInstruction->setAccessibleName(QStringLiteral("Instruction file"));
     pathLabel->setBuddy(labInstruction);
+    // An empty path says nothing about its purpose, so the caption and the path both explain it.
+    const QString instructionHint = QStringLiteral("The instruction file that is shown before the questions");
+    pathLabel->setToolTip(instructionHint);
+    labInstruction->setToolTip(instructionHint);
     versionInfo = new QLabel(QStringLiteral("File version:"), bottom);
     versionInfo->setObjectName(QStringLiteral("versionInfo"));
     btnStructure = MakeButton(bottom, "btnStructure", QStringLiteral("Structure"),
                               QStringLiteral("Write Test structure to editor"));
     connect(btnStructure, &QPushButton::clicked, this, guardedSlot([this] { btnStructureClick(); }));
-    bntLog = MakeButton(bottom, "bntLog", QStringLiteral("View Log"));
+    bntLog = MakeButton(bottom, "bntLog", QStringLiteral("View Log"),
+                        QStringLiteral("Show the log window"));
     btnHelp7 = MakeHelpButton(bottom, "btnHelp7", QStringLiteral("13"));
     bottomLayout->addWidget(speed6);
     bottomLayout->addWidget(pathLabel);
